Several Vulkan calls made while claiming a window, reading its present modes and building its swapchain can fail without anyone noticing. A build can then count as complete with null images or semaphores, a failed present mode query can report immediate mode as supported, and a failed claim query blames the format or the queue.

A failure there should make the operation fail, with `error()` giving the real cause. An incomplete swapchain must not be kept or counted in `swapchainBuilds`, so the next acquisition can build it again. `setSwapchainParameters` may clear an older error text.

I start with `buildSwapchain`, because a missed failure does the most harm there. After `vkCreateSwapchainKHR` succeeds, the function stores the handle in `w.swapchain`, increments `w.builds` and clears `w.outOfDate`. Only then does it ask for the images and create one semaphore per image. Neither `vkGetSwapchainImagesKHR` call has its result read, and neither does `vkCreateSemaphore`. Whatever happens in that second half, the function returns true and the window looks ready.

Suppose the count call gives 3 and the fill call then fails. Today `handles` holds three value-initialised `VkImage` entries, so three `Texture` objects are made around null images, `w.builds` goes up by one and the result is true. If the count call itself fails and leaves `count` at 0, `w.images` stays empty, and an acquired index probably then reads past its end. If only a semaphore fails, `VK_NULL_HANDLE` goes into `w.presentReady` and the trouble surfaces at present time, far from its cause.

The present mode query has a quieter version of the same mistake. `VK_PRESENT_MODE_IMMEDIATE_KHR` has the value 0, and `modes` is a vector of `n` zeros until the driver fills it. If the count call returns 4 and the fill call fails, asking for `PresentMode::immediate` finds a zero and returns true, while mailbox returns false. The render window code asks for mailbox first and immediate second before it calls `setSwapchainParameters`, so it would choose a mode that nobody confirmed. With the result checked, the same inputs give false for both modes, and `check` records the failed call.

`claimWindow` does refuse the window when its queries fail, but for the wrong stated reason. A failed support query leaves `supported` at `VK_FALSE` and reports that the queue cannot present. A failed format query leaves no usable entry and reports that there is no 8-bit UNORM format. Both texts send the reader after a hardware limit when the actual cause is a lost surface or exhausted memory. The render window passes `error()` straight into its creation failure, so that text is what someone will read.

Three of these queries share the same count-then-fill shape, so I write that once as a small template, `readList`, in the anonymous namespace. It returns the `VkResult` and leaves the judgement to `check` at the call site, so each failure carries the name of its own Vulkan function. Wrapping each pair of calls in its own checks would work too, but it would repeat the subtle parts three times.

One of those parts is `VK_INCOMPLETE`, which the fill call returns when the list grew after it was counted. That is no failure, so `readList` counts and fills again. It also shrinks the vector when the driver writes fewer entries than it announced. Without that, trailing zeros would still pass for immediate mode even after a successful call. When the count is 0 it stops before the fill call, because `data()` of an empty vector may be null and the driver would take that for another count request.

For the build itself I considered keeping the early assignments and undoing them on failure. It is simpler not to publish anything until everything exists. `w.swapchain` is already set to `VK_NULL_HANDLE` once the old swapchain is destroyed, so if the assignments move below the loop, an aborted build leaves the window in the state that a failed `vkCreateSwapchainKHR` already produces. The `abandon` lambda destroys the images and semaphores gathered so far through `destroySwapchainImages`, then destroys the local swapchain handle. With a null `w.swapchain`, the next acquisition should try again.

The semaphore can fail on the second of three images, for example. At that point two textures are in `w.images` and `live`, and one semaphore is in `w.presentReady`. `destroySwapchainImages` should cope with the unequal lengths, since images and semaphores are separate lists. Nothing has been submitted against these images yet, so there is no need to wait before destroying them.

The waits at the top of the build matter as well. The header promises that `acquireSwapchainTexture` returns null with an empty `error()` only when no image is available now, and with a text on a real failure. A plain `return false` after `waitIdleFor` can make a stuck GPU look like a minimised window. `waitIdleFor` may record a more specific text of its own, which I still have to check, so I set a general one only when `error` is empty. `vkQueueWaitIdle` goes through `check`, and a failure there returns before the old images are destroyed, since the comment above it says that only an idle queue frees their semaphores.

In `claimWindow` the format query runs only when the support query succeeded and reported support. An unsupported queue therefore still ends in its existing message, whatever the format query would have said. If either query fails, the new branch destroys the surface, as the existing refusal does, and returns false with the text from `check`. I leave the claim's tolerance of a failed first build alone: the window stays claimed, and an acquisition is where the build is tried again.

`setSwapchainParameters` needs a small adjustment, otherwise it would overwrite the query's failure with the text that the mode is not supported. It clears `error` before asking, and adds its own text only if the query left none. The side effect is that a successful call now leaves `error()` empty instead of keeping an older message. I think that is acceptable, because the text is only meaningful after a refusal.

A healthy driver gives the same results as before: the same format, the same mode answers and one more build per successful rebuild, so the render window test that allows at most 2 further builds should be unaffected. The failure paths need a driver that can be told to fail. With one, a test should pin down that a failed fill call makes immediate mode unsupported with a text in `error()`, and that a failed semaphore gives null, leaves `swapchainBuilds` unchanged and allows a later acquisition to succeed.

@@ -14,6 +14,21 @@
 constexpr std::uint32_t kPresentsInFlight = 2;
 // No wait in here is unbounded: a device that stopped answering skips the picture.
 constexpr std::uint64_t kWaitNs = 5'000'000'000ull;
+
+// Fills the list from a count-then-fill Vulkan query; asks again when it grew in between.
+template <typename T, typename Query>
+VkResult readList(std::vector<T>& list, Query query) {
+  VkResult result = VK_INCOMPLETE;
+  while (result == VK_INCOMPLETE) {
+    std::uint32_t n = 0;
+    result = query(&n, nullptr);
+    list.resize(result == VK_SUCCESS ? n : 0);
+    if (list.empty()) break;
+    result = query(&n, list.data());
+    if (result == VK_SUCCESS) list.resize(n);
+  }
+  return result;
+}
 
 VkPresentModeKHR toVk(PresentMode mode) {
   switch (mode) {
@@ -56,9 +71,12 @@
   extent.width = std::clamp(extent.width, caps.minImageExtent.width, caps.maxImageExtent.width);
   extent.height = std::clamp(extent.height, caps.minImageExtent.height, caps.maxImageExtent.height);
   if (extent.width == 0 || extent.height == 0) return false;  // minimised: nothing to build now
-  if (!waitIdleFor(kWaitNs)) return false;
+  if (!waitIdleFor(kWaitNs)) {
+    if (error.empty()) fail("the GPU did not finish its work before the swapchain rebuild");
+    return false;
+  }
   // Presents wait on their semaphores outside any fence: only an idle queue frees them.
-  vkQueueWaitIdle(queue);
+  if (!check(vkQueueWaitIdle(queue), "vkQueueWaitIdle")) return false;
   destroySwapchainImages(w);
   std::uint32_t images = std::max(caps.minImageCount, 3u);
   if (caps.maxImageCount) images = std::min(images, caps.maxImageCount);
@@ -85,15 +103,17 @@
   if (w.swapchain) vkDestroySwapchainKHR(device, w.swapchain, nullptr);
   w.swapchain = VK_NULL_HANDLE;
   if (!check(result, "vkCreateSwapchainKHR")) return false;
-  w.swapchain = swapchain;
-  w.extent = extent;
-  w.drawable = {static_cast<std::uint32_t>(pw), static_cast<std::uint32_t>(ph)};
-  ++w.builds;
-  w.outOfDate = false;
-  std::uint32_t count = 0;
-  vkGetSwapchainImagesKHR(device, swapchain, &count, nullptr);
-  std::vector<VkImage> handles(count);
-  vkGetSwapchainImagesKHR(device, swapchain, &count, handles.data());
+  // The window gets the swapchain only with all its images and semaphores.
+  const auto abandon = [&] {
+    destroySwapchainImages(w);
+    vkDestroySwapchainKHR(device, swapchain, nullptr);
+    return false;
+  };
+  std::vector<VkImage> handles;
+  const VkResult listed = readList(handles, [&](std::uint32_t* n, VkImage* out) {
+    return vkGetSwapchainImagesKHR(device, swapchain, n, out);
+  });
+  if (!check(listed, "vkGetSwapchainImagesKHR")) return abandon();
   for (VkImage image : handles) {
     auto* t = new Texture;
     t->info = {TextureType::d2, w.gfxFormat, texture_usage::color_target, extent.width, extent.height, 1, 1};
@@ -106,9 +126,14 @@
     w.images.push_back(t);
     VkSemaphoreCreateInfo si{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
     VkSemaphore s = VK_NULL_HANDLE;
-    vkCreateSemaphore(device, &si, nullptr, &s);
+    if (!check(vkCreateSemaphore(device, &si, nullptr, &s), "vkCreateSemaphore")) return abandon();
     w.presentReady.push_back(s);
   }
+  w.swapchain = swapchain;
+  w.extent = extent;
+  w.drawable = {static_cast<std::uint32_t>(pw), static_cast<std::uint32_t>(ph)};
+  ++w.builds;
+  w.outOfDate = false;
   return true;
 }
 
@@ -133,11 +158,17 @@
     return false;
   }
   VkBool32 supported = VK_FALSE;
-  vkGetPhysicalDeviceSurfaceSupportKHR(d.physical, d.queueFamily, w->surface, &supported);
-  std::uint32_t n = 0;
-  vkGetPhysicalDeviceSurfaceFormatsKHR(d.physical, w->surface, &n, nullptr);
-  std::vector<VkSurfaceFormatKHR> formats(n);
-  vkGetPhysicalDeviceSurfaceFormatsKHR(d.physical, w->surface, &n, formats.data());
+  std::vector<VkSurfaceFormatKHR> formats;
+  const auto queryFormats = [&](std::uint32_t* n, VkSurfaceFormatKHR* out) {
+    return vkGetPhysicalDeviceSurfaceFormatsKHR(d.physical, w->surface, n, out);
+  };
+  // The formats matter only when the queue can present at all.
+  if (!d.check(vkGetPhysicalDeviceSurfaceSupportKHR(d.physical, d.queueFamily, w->surface, &supported),
+               "vkGetPhysicalDeviceSurfaceSupportKHR") ||
+      (supported && !d.check(readList(formats, queryFormats), "vkGetPhysicalDeviceSurfaceFormatsKHR"))) {
+    vkDestroySurfaceKHR(d.instance, w->surface, nullptr);
+    return false;
+  }
   // Plain 8-bit UNORM in the standard colour space: the pictures are written as they are.
   for (VkFormat wanted : {VK_FORMAT_B8G8R8A8_UNORM, VK_FORMAT_R8G8B8A8_UNORM}) {
     for (auto& f : formats) {
@@ -176,10 +207,11 @@
   Impl& d = *impl_;
   WindowData* w = d.findWindow(window);
   if (!w) return false;
-  std::uint32_t n = 0;
-  vkGetPhysicalDeviceSurfacePresentModesKHR(d.physical, w->surface, &n, nullptr);
-  std::vector<VkPresentModeKHR> modes(n);
-  vkGetPhysicalDeviceSurfacePresentModesKHR(d.physical, w->surface, &n, modes.data());
+  std::vector<VkPresentModeKHR> modes;
+  const VkResult listed = readList(modes, [&](std::uint32_t* n, VkPresentModeKHR* out) {
+    return vkGetPhysicalDeviceSurfacePresentModesKHR(d.physical, w->surface, n, out);
+  });
+  if (!d.check(listed, "vkGetPhysicalDeviceSurfacePresentModesKHR")) return false;
   return std::find(modes.begin(), modes.end(), toVk(mode)) != modes.end();
 }
 
@@ -190,8 +222,10 @@
     d.fail("the window is not claimed");
     return false;
   }
+  d.error.clear();
   if (!windowSupportsPresentMode(window, mode)) {
-    d.fail(fmt::format("present mode {} is not supported", presentModeName(mode)));
+    // A failed query has already left its own text.
+    if (d.error.empty()) d.fail(fmt::format("present mode {} is not supported", presentModeName(mode)));
     return false;
   }
   w->presentMode = toVk(mode);
